Default thicknesses are fixed pixel counts, so lines look hairline-thin on high-density displays unless each program is changed. Let users scale the default thicknesses through a WOB_THICKNESS_SCALE environment variable. An unusable value should give one line on standard error and leave the defaults unscaled.

WOB.h defines thicknesses as pixels and documents fixed defaults: 1.0 for LineThickness, 2.0 for ArrowThickness, 3.0 for MarkerThickness. setAttributeDefaults finishes with the text attributes and returns, with nothing that takes the display into account. On a dense screen a one-pixel line is hard to see, and the person running the program can only fix that by changing its source.

An environment variable suits this because it reaches existing programs without any change to the public API. I apply the factor at the end of setAttributeDefaults, once the defaults are in place, rather than where colours or widths are handed to OpenGL. That way a program still reads the real value from the global, and a thickness it assigns after initialisation is used exactly as given. The factor covers the eleven thickness globals, including PixelThickness, which is a point size. MarkerSize, ArrowWidth and the grid spacings are user units, so they stay out, and so do the text sizes.

With WOB_THICKNESS_SCALE=2, LineThickness is 1.0 today because the variable is not read; it becomes 2.0, and MarkerThickness goes from 3.0 to 6.0. With the variable unset, getenv returns null and the defaults are untouched, which matters because the test harness also calls setAttributeDefaults. A value such as "2x" leaves strtod's end pointer on the x, so it is refused. An empty value parses as zero and is refused by the positive check, as are negative numbers and NaN; infinity needs the separate isfinite test. A refusal prints one line on standard error, following the library's convention for failures, and execution carries on with the ordinary defaults.

A test should set the variable to 2, call setAttributeDefaults and check a few thicknesses along with an unscaled MarkerSize. It should then repeat the call with "2x" and with the variable removed, expecting the documented defaults both times. Calling the function twice with the same factor must not compound it, since the defaults are assigned afresh before the scaling.

@@ -5,6 +5,10 @@
 #include "MacWOB/core/internal.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 // Keeps the drawing attributes as plain globals that other code reads and writes directly, with
 // colours packed as red, green, blue and alpha from the highest of 32 bits to the lowest. RED,
@@ -139,4 +143,20 @@
     TextColor = WHITE, MyTextSize = 14.0, MyTextFont = "MS Sans Serif";
     TextStyleBold = TextStyleItalic = TextStyleUnderline = TextStyleStrikeThrough = false;
     TextSizeInPixels = false;
+
+    // WOB_THICKNESS_SCALE in the environment multiplies the default thicknesses, which are pixels
+    // and so look thin on a dense display. Sizes in user units and text sizes are left alone.
+    if (const char* text = std::getenv("WOB_THICKNESS_SCALE")) {
+        char* end = nullptr;
+        double scale = std::strtod(text, &end);
+        if (*end == '\0' && scale > 0 && std::isfinite(scale)) {
+            for (double* thickness :
+                 {&LineThickness, &PixelThickness, &RectangleThickness, &PolyThickness,
+                  &MarkerThickness, &CircleThickness, &EllipseThickness, &ArcThickness,
+                  &ArrowThickness, &AxesThickness, &GridThickness})
+                *thickness *= scale;
+        } else {
+            std::fprintf(stderr, "WOB_THICKNESS_SCALE is not a positive number: \"%s\"\n", text);
+        }
+    }
 }
